The installer tests treat any database error as proof that the server refused an account its rights. A failed login or a faulty statement therefore passes a check that expects a refusal. Such a check should accept only a genuine denial of rights, and the later company test should require a real answer where access is expected.

The catch block in the query helper turns every DbError into one entry that starts with "REFUSED: ", whatever went wrong. DbError carries the server's error number in nativeCode(), but the helper ignores it. A check that expects a refusal therefore passes whenever the query fails for any reason, although only a denial of rights says something about the grants.

I want the helper to classify the error by its number. MySQL and MariaDB report a missing right on a database as 1044, on a table as 1142 and on a column as 1143. These three keep the "REFUSED: " start, and every other error starts with "FAILED: ". Testing for the words "access denied" in the message would be weaker, because a rejected login uses the same words and the text can depend on the server's language. Rethrowing other errors would skip db.close() and removeDatabase(), so the connection name would stay registered. A distinct prefix keeps that cleanup and still leaves the server's message in the result.

Take a login rejected with error 1045. At present the helper returns "REFUSED: Access denied for user ...", and the check that sirketler is closed to the report account would accept it. With the new classification the entry starts with "FAILED: " and that check fails. A SELECT denied with 1142 gives "REFUSED: " both before and after. A statement with a syntax error, 1064, moves from "REFUSED: " to "FAILED: ".

The two doviz checks for the later company have to change as well. They only require that the answer does not start with "REFUSED", so a "FAILED: " entry would slip through them. I make them require that the answer parses as an integer: "0" and "12" both pass, since the question is access and not content, while either kind of error text does not. Other checks that look for the "REFUSED" start probably need no change, because a real denial still produces it. What still has to be confirmed is that the test server answers those statements with one of the three numbers, which is its usual behaviour.

@@ -47,10 +47,14 @@
             while (q.next())
                 out << q.value(0).toString();
         } catch (const DbError &e) {
-            // Replaces the rows read so far, so a refusal is the only entry. A statement without a
-            // result set, such as CREATE DATABASE, gives an empty list when it succeeds; the
-            // callers tell the two apart by the "REFUSED" start.
-            out = QStringList{QStringLiteral("REFUSED: ") + e.message()};
+            // Replaces the rows read so far, so the error is the only entry. Just a missing right on
+            // a database (1044), a table (1142) or a column (1143) counts as "REFUSED"; a failed
+            // login or a faulty statement says nothing about the grants and starts with "FAILED".
+            // A statement without a result set, such as CREATE DATABASE, gives an empty list when
+            // it succeeds.
+            const int code = e.nativeCode();
+            const bool refused = code == 1044 || code == 1142 || code == 1143;
+            out = QStringList{(refused ? QStringLiteral("REFUSED: ") : QStringLiteral("FAILED: ")) + e.message()};
         }
         db.close();
     }
@@ -598,13 +602,19 @@
         a.reportUser = s.reportUser;
         a.reportPassword = s.reportPassword;
         Installer(fx.dm()).install(o, fx.adminConnection(), a);
-        // Returns the count as text, or the refusal. Only the beginning is tested, so an empty
-        // table would pass as well: the question is access, not content.
+        // Returns the count as text, or the error.
         const auto asReport = [&](const QString &db, const QString &table) {
             return rowsAs(s, s.reportUser, s.reportPassword, QStringLiteral("SELECT COUNT(*) FROM ") + Sql::qualified(db, table)).value(0);
         };
-        QVERIFY(!asReport(fx.companyDb(), QStringLiteral("doviz")).startsWith(QLatin1String("REFUSED")));
-        QVERIFY(!asReport(o.companyDb, QStringLiteral("doviz")).startsWith(QLatin1String("REFUSED")));
+        // Any number will do, so an empty table passes as well: the question is access, not
+        // content. The text of an error is no number.
+        const auto isCount = [](const QString &answer) {
+            bool ok = false;
+            answer.toInt(&ok);
+            return ok;
+        };
+        QVERIFY(isCount(asReport(fx.companyDb(), QStringLiteral("doviz"))));
+        QVERIFY(isCount(asReport(o.companyDb, QStringLiteral("doviz"))));
         QVERIFY(asReport(fx.centralName(), QStringLiteral("sirketler")).startsWith(QLatin1String("REFUSED")));
         // The USAGE line and one SELECT grant for each of the two companies. The first company's
         // grant must stay when the second one's is added.
